The library call tests leave gaps where a bounded search or move is most likely to go wrong. No case moves absent indexes over a filled second table, moves a huge sparse range to lower indexes, or checks that fractional and named keys stay put. The costly searches only ever miss, and the billion-index move stays within one table. The over-limit test does not cover a script that wraps the long call in pcall, nor the frame after the failure. Please cover these, plus a few plain find and split boundaries, keeping every present check.

These tests guard library functions whose work a script's arguments could make unbounded. An implementation that keeps such work in proportion to the data cannot simply visit each index or compare at each position, so it probably takes shortcuts. The shortcuts are where results could quietly differ from the ordinary ones, and that is where I want the cases to press harder.

The move cases are the weakest in this respect. The present sparse case moves the range from 1 to 2^30 up by nine within one table, and it does show that t[2^20] ends as nil, because the source index nine below it is absent. The only case near it with a separate target passes an empty table, so there is nothing in that target to clear. An implementation that copies only the keys it finds in the source, and forgets that absent indexes also write nil, would get through that second case unnoticed.

A small example makes this concrete. Moving indexes 1 to 2 of an empty table onto {1, 2, 3} must give nil, nil and 3. A version that walks only source keys would leave 1, 2 and 3. Today no case here asks the question; with the new case the expected text is "ok nil nil 3", so the wrong version fails at once. I repeat the idea over 1 to 2^30 with a target holding 'a' at 1, 'b' at 2^20 and 'c' at -1. The first two must vanish, 'x' must arrive at 3, and 'c' must survive because -1 lies outside the range.

Walking a table's keys raises a second question, which is what counts as an index. The key 1.5 lies numerically between 1 and 2^30, but a move never visits it, and a name such as n is not a number at all. I check both sides: a source with such keys must not carry them into the target, and a target with such keys must keep them. One side alone would miss a mistake that is made only when clearing.

Direction matters as well. The present sparse case moves to higher indexes, where an overlapping move has to be careful in one order; moving to lower indexes needs the opposite order. With 'x' at 12 and 'y' at 2^20, moving 10 to 2^30 down to 1 puts 'x' at 3 and 'y' at 2^20 - 9. Index 12 now takes what was at 21 and index 2^20 takes what was nine above it, both absent, so the four values read x, nil, y, nil. The remaining move cases are short: an adjacent copy, a partial overwrite of a second table, an empty range, and the fact that the table returned is the target itself.

For find, the neighbouring cases cover negative starts and the empty text. I add a start of 0, which counts as 1, and a start of 2 in 'abcabc', which must skip the first match and give 4 and 6. Searching 'aaab' for 'aab' matters most, because a partial match fails at its last byte and the real match begins inside it, at 2. A search that skips too far after a mismatch would answer nil there. A sought text longer than the subject rounds this off.

For split, I add the default comma separator, a dot that must be taken literally rather than as a pattern, a subject that is only the separator, and a separator longer than the subject. These are the plain boundaries next to the cases with a NUL byte and the method call. The subject ',' must give two empty pieces, which table.concat shows as a single bar.

In the worst-input test, the plain and pattern searches both expect nil and the split expects a single piece, so all three only show that a hopeless search ends quickly. A fast search that never finds anything would pass them. Appending 'b' to the 2^19 letters and searching for 2^18 letters followed by 'b' keeps the repeated near misses, but puts one match at the very end. The subject then has 524289 bytes and the sought text 262145, so the match runs from 262145 to 524289. Splitting by the same text must leave a first piece of 262144 bytes and an empty second one.

I also add two moves over 2^30 indexes into another table, one that must clear the target's two entries and one that must copy three values. The existing move there stays in one table, so it says nothing about the time taken when the target is separate. All these cases go through the same loop, which already compares the result and checks that the probe is still loaded. The load-proof limit therefore applies to them without any new machinery.

The over-limit test has one handler that makes the long call directly. A script may just as well wrap it in pcall, and catching errors must not let the call count as a success. The limit is 1 ms, and the check belongs to the call as a whole, so pcall around string.rep should end in the same failed state and the same reason. I then run a second tick and expect no "frame" message from the mod. I clear the records first, and I do not require that message in the first tick, since a stall on a busy machine could end the handler before it logs.

Two tests now need the same mod, limits, tick and status checks, so I put those in the CallEnd fixture rather than copy them. The values stay as they are: a call limit of 1000 microseconds, a tick budget of 1000000 and 512 MiB of memory. I keep the limits as a fixture member instead of a local of the helper, because the second test ticks again after the helper returns. The runtime probably copies them at creation, but the test need not depend on that.

An alternative would be a reference implementation in script that compares many random moves and searches. I prefer fixed cases here, since each line shows the input and the answer, and a failure names the body that caused it. Comparing with a plain loop would also be useless for ranges of 2^30, where the loop itself would take far too long. The comment above the worst inputs needs to mention the late match and the second table, because it would otherwise describe only part of what the cases do.

@@ -25,6 +25,10 @@
         {"return ('hello'):find('ll')", "ok 3 4"},
         {"return string.find('hello', 'l', -2)", "ok 4 4"},
         {"return string.find('hello', 'l', -100)", "ok 3 3"},
+        {"return string.find('hello', 'l', 0)", "ok 3 3"},
+        {"return string.find('abcabc', 'abc', 2)", "ok 4 6"},
+        {"return string.find('aaab', 'aab')", "ok 2 4"},
+        {"return string.find('ab', 'abc')", "ok nil"},
         {"return string.find('hello', '')", "ok 1 0"},
         {"return string.find('hello', '', 6)", "ok 6 5"},
         {"return string.find('hello', '', 7)", "ok nil"},
@@ -50,6 +54,10 @@
         {"local t = string.split('', ',') return #t, t[1] == ''", "ok 1 true"},
         {"local t = string.split('a\\0b', '\\0') return #t, table.concat(t, '|')", "ok 2 a|b"},
         {"local t = ('x y'):split(' ') return #t, table.concat(t, '|')", "ok 2 x|y"},
+        {"local t = string.split('a,b') return #t, table.concat(t, '|')", "ok 2 a|b"},
+        {"local t = string.split('a.b', '.') return #t, table.concat(t, '|')", "ok 2 a|b"},
+        {"local t = string.split(',', ',') return #t, table.concat(t, '|')", "ok 2 |"},
+        {"local t = string.split('ab', 'abc') return #t, table.concat(t, '|')", "ok 1 ab"},
         {"return string.split(nil)", "error: main.luau:N: invalid argument #1 to 'split' (string expected, got nil)"},
         // move: overlapping ranges of one table, another table, sparse ranges
         {"return table.concat(table.move({1, 2, 3}, 1, 3, 2), ',')", "ok 1,1,2,3"},
@@ -57,11 +65,26 @@
         {"return table.concat(table.move({1, 2, 3}, 1, 3, 1, {}), ',')", "ok 1,2,3"},
         {"local t = table.move({[5] = 'x', [2^20] = 'y'}, 1, 2^30, 10) return t[5], t[14], t[2^20], t[2^20 + 9]",
          "ok x x nil y"},
+        {"local t = table.move({[12] = 'x', [2^20] = 'y'}, 10, 2^30, 1) return t[3], t[12], t[2^20 - 9], t[2^20]",
+         "ok x nil y nil"},
+        {"return table.concat(table.move({1, 2}, 1, 2, 3), ',')", "ok 1,2,1,2"},
+        {"return table.concat(table.move({1, 2, 3}, 2, 3, 1, {7, 8, 9}), ',')", "ok 2,3,9"},
+        {"return table.concat(table.move({1, 2, 3}, 3, 2, 1), ',')", "ok 1,2,3"},
+        {"local a, b = {1}, {} return table.move(a, 1, 1, 2) == a, table.move(a, 1, 1, 1, b) == b", "ok true true"},
+        // move: absent indexes clear their targets; keys that are no index of the range are left alone
+        {"local t = table.move({}, 1, 2, 1, {1, 2, 3}) return t[1], t[2], t[3]", "ok nil nil 3"},
+        {"local t = table.move({[3] = 'x'}, 1, 2^30, 1, {'a', [2^20] = 'b', [-1] = 'c'})\n"
+         "return t[1], t[3], t[2^20], t[-1]",
+         "ok nil x nil c"},
+        {"local t = table.move({1, [1.5] = 2, n = 3}, 1, 2^30, 1, {}) return t[1], t[1.5], t.n", "ok 1 nil nil"},
+        {"local t = table.move({1}, 1, 2^30, 1, {[1.5] = 2, n = 3}) return t[1], t[1.5], t.n", "ok 1 2 3"},
     });
 }
 
 // The worst inputs of each: a search that would compare the separator at
-// every position, and a move over a range of a billion absent indexes. Each
+// every position, whether it matches at the far end or nowhere, and a move
+// over a range of a billion indexes, nearly all or all of them absent, within
+// one table or into another. Each
 // answers well within a call limit that only a broken machine reaches; done
 // the old way, each took seconds to hours of the game's frame in one call.
 TEST(LibraryCalls, WorstInputsEndWellWithinTheCallLimit) {
@@ -74,7 +97,13 @@
         {std::string(text) + "return string.find(s, string.rep('a', 2^18) .. 'b')", "ok nil"},
         {std::string(text) + "return #string.split(s, string.rep('a', 2^17) .. 'b' .. string.rep('a', 2^17))",
          "ok 1"},
+        {std::string(text) + "return string.find(s .. 'b', string.rep('a', 2^18) .. 'b', 1, true)", "ok 262145 524289"},
+        {std::string(text) + "return string.find(s .. 'b', string.rep('a', 2^18) .. 'b')", "ok 262145 524289"},
+        {std::string(text) + "local t = string.split(s .. 'b', string.rep('a', 2^18) .. 'b') return #t, #t[1], #t[2]",
+         "ok 2 262144 0"},
         {"return next(table.move({}, 1, 2^30, 0)) == nil", "ok true"},
+        {"return next(table.move({}, 1, 2^30, 1, {[5] = 'x', [2^20] = 'y'})) == nil", "ok true"},
+        {"return table.concat(table.move({1, 2, 3}, 1, 2^30, 1, {}), ',')", "ok 1,2,3"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.body);
@@ -86,6 +115,24 @@
 class CallEnd : public test::ModsFixture {
   protected:
     CallEnd() : ModsFixture(R"({"game": "toy"})") {}
+
+    VeskLimits limits{};
+
+    // Runs one tick of a mod "filler" whose frame handler is `body`, under a
+    // 1 ms call limit with ample tick budget and memory: the mod fails for
+    // running over that limit.
+    void expect_over_limit(const std::string& body) {
+        mods.script_mod("filler", {{"main.luau", "vesk.on_frame(function() " + body + " end)\n"}});
+        limits.size = sizeof limits;
+        limits.call_limit_us = 1000;
+        limits.tick_budget_us = 1000000;
+        limits.memory_limit = uint64_t{512} << 20;
+        load({"filler"}, &limits);
+        vesk_tick(loader.get());
+        std::string now = status();
+        EXPECT_NE(now.find("\"state\": \"failed\""), std::string::npos) << now;
+        EXPECT_NE(now.find("the script ran over its 1 ms limit (a loop that never ends?)"), std::string::npos) << now;
+    }
 };
 
 // The frame handler's one library call fills 128 MiB, which takes far longer
@@ -93,17 +140,16 @@
 // interrupt reads the clock again: the call fails as it returns, in that
 // first frame.
 TEST_F(CallEnd, ACallThatRanPastItsLimitFailsWhenItReturns) {
-    mods.script_mod("filler", {{"main.luau", "vesk.on_frame(function() local s = string.rep('x', 2^27) end)\n"}});
-    VeskLimits limits{};
-    limits.size = sizeof limits;
-    limits.call_limit_us = 1000;
-    limits.tick_budget_us = 1000000;
-    limits.memory_limit = uint64_t{512} << 20;
-    load({"filler"}, &limits);
+    expect_over_limit("local s = string.rep('x', 2^27)");
+}
+
+// Catching errors does not save the call: the same work under pcall fails
+// the mod as well, and the next frame no longer runs its handler.
+TEST_F(CallEnd, ACallThatRanPastItsLimitUnderPcallFailsAndRunsNoMore) {
+    expect_over_limit("vesk.log('frame') pcall(string.rep, 'x', 2^27)");
+    host.clear_records();
     vesk_tick(loader.get());
-    std::string now = status();
-    EXPECT_NE(now.find("\"state\": \"failed\""), std::string::npos) << now;
-    EXPECT_NE(now.find("the script ran over its 1 ms limit (a loop that never ends?)"), std::string::npos) << now;
+    for (const std::string& message : host.messages_of("filler")) EXPECT_NE(message, "frame");
 }
 
 } // namespace
